The benchmarks in this file are meant to show our own cost beyond the modem's answer time. Today that figure comes only from subtracting one benchmark's time from another's, so variation in the answer time of two separate runs can hide it. The list-only benchmark has no bare counterpart at all.

Every benchmark here should report, per iteration and from its own run, how long it spent in the modem link, how long it spent outside it, and how many exchanges it made. Untimed table resets must stay out of these figures. Benchmark names, workloads and failure checks stay as they are.

The opening comment states the purpose of these benchmarks: run the phonebook read and the first message load, run the same exchanges bare, and take the difference as our own cost beyond the modem's answer time. The method is sound in principle, but it is a weak way to measure a small quantity. Both runs contain the full answer time, and the interesting part is what remains after subtracting one large number from another.

The proportions matter here. The serial port pauses for 50 ms after the first flag byte of an answer, so that the rest can arrive. The bare phonebook benchmark makes one information request and 25 read requests per iteration. If that pause applies to each of those 26 exchanges, about 1300 ms of an iteration is waiting. A one percent variation between two runs is then 13 ms, which may well be as large as the table work I want to see.

The second gap is in BM_SmsList198. It has no bare version, so nothing can be subtracted from it, although the opening comment says that each benchmark comes with one. Its time mixes the modem's answer with the table's inserts, and the output gives no way to tell them apart.

I could add the missing bare list benchmark and raise the iteration counts. That would fill the gap in the set, but it would keep the subtraction between separate runs, and it would make a slow program slower. Measuring both parts within one run removes the cause instead, because the answer time is then subtracted from the very iteration in which it occurred.

The natural place to measure is the link. CDmEngine takes an IDmLink by reference, and every engine exchange should pass through its Transact. CCommPortLink already implements that interface over the port, and its Transact is an override that can be overridden again. I therefore derive CTimedLink from it, inherit its constructor, and override only Transact. The override reads a steady clock before and after the base call, adds the interval to a running sum, counts the exchange and returns the base result unchanged.

Timing around the Exchange calls in the benchmarks would be simpler, but it only works for the bare loops. In the other three the exchanges happen inside SubRead and SubList, where this file cannot place a clock. The simulator's count of answered requests would give me the number of exchanges, but not the time spent waiting for them.

The link's totals grow for the whole life of the shared Bed, so a benchmark needs the share of its own iterations. CCostSplit handles that: its constructor remembers the current totals and the start time, and its destructor works out the differences. Time in the link becomes link_ms, the rest of the scope becomes own_ms, and the number of Transact calls becomes exchanges. Since the link intervals lie inside the measured scope and the clock is steady, own_ms cannot be negative.

I accumulate directly in state.counters and set kAvgIterations on each counter, so the library divides the sums by the number of iterations when it reports. This keeps each benchmark to a single extra declaration. With a separate accumulator, every function would need one object before its loop and a reporting call after it. The counter updates run after the end time has been read, so they do not enter own_ms. They do fall within the benchmark's overall time, but three map lookups per iteration are negligible next to work reported in milliseconds.

The position of that declaration matters. In the two benchmarks that reset the message mirror, it comes after state.ResumeTiming(), so the deletion of old rows and the reopening of the cursor are not charged to own_ms. In the phonebook benchmarks it comes before the information request, because that exchange is already part of the timed iteration and has to appear in link_ms and in the count. In the bare message benchmark it comes before the list reply is declared, which puts the whole iteration body in its scope.

As an example, take one iteration of the bare phonebook benchmark that lasts 1310 ms, with 1300 ms of it inside Transact; these are illustrative figures, not measurements. At present the output shows only the 1310 ms. With the split, the same iteration contributes 1300 to link_ms, 10 to own_ms and 26 to exchanges. If the next iteration waits 20 ms longer in the link, link_ms rises and own_ms stays at 10.

The bare message load shows how the averaging works. It makes one list exchange and one read per listed slot, so with 198 slots it makes 199 exchanges per iteration. Three iterations add up to 597 in the counter, and the report shows 597 divided by 3, which is 199. If the list came back short, the count would drop visibly, whereas today such a run would simply look fast.

The bare benchmarks remain useful, and their role becomes clearer. Their own_ms covers building requests, parsing replies and the engine's handling around each Transact call. Comparing it with own_ms of the full load therefore isolates roughly the table's share, without the modem's waiting time in either number. The opening comment has to explain this, and it also has to stop claiming that each benchmark has a bare version, because the list alone does not.

Bed has to hold and create the timed link instead of the plain one, since the benchmarks need access to its totals. The engine still receives a reference to the same interface, and opening and closing go through the inherited functions. The totals need no lock: the comment beside the engine member says that it is never started, so the exchanges run on the thread that executes the benchmark. A failed exchange is still timed and counted, which is right because its waiting time was really spent.

To check this, I would first look at the exact counts: 26 for the bare phonebook read and 199 for the bare message load. For the full phonebook read I expect the same 26, provided SubRead asks in batches of ten, which still has to be checked. The list benchmark should probably show 1. I would also confirm that link_ms plus own_ms comes close to the reported time in each benchmark, since a clear gap in the two with a mirror reset would mean that the scope starts in the wrong place.

@@ -1,8 +1,15 @@
 // The message and phonebook engines against the in-process simulator: a full
 // card phonebook (250 entries) read into the table, and the first load of
-// 198 messages (list and read pass). Each comes with the same exchanges made
-// bare, without the table, so that the difference is our own cost beyond the
-// modem's answer time. The pause setting between exchanges is 0 here.
+// 198 messages (list and read pass), also measured as the list alone.
+//
+// Every benchmark splits its iterations within the run itself:
+//   link_ms    time inside the link's exchanges, mostly the modem's answer time
+//   own_ms     the rest: our own cost
+//   exchanges  how many exchanges one iteration made
+// The phonebook read and the first load also come with the same exchanges made
+// bare, without the table. There own_ms is the building of requests and the
+// parsing of replies, so the difference between the two own_ms values is
+// roughly the table's share. The pause setting between exchanges is 0 here.
 #include "contacts/PbookEngine.h"
 #include "data/DataConstants.h"
 #include "data/DbPath.h"
@@ -14,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,6 +31,74 @@
 using namespace kv;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The serial link with a stopwatch: it adds up the time spent in exchanges and counts them. The
+// totals need no lock, because all exchanges run on the benchmark's thread.
+class CTimedLink : public CCommPortLink {
+public:
+    using CCommPortLink::CCommPortLink;
+
+    int Transact(const DiagRequest& request, uint8_t* reply, size_t replySize,
+                 size_t& replyLength) override
+    {
+        const Clock::time_point begin = Clock::now();
+        const int result = CCommPortLink::Transact(request, reply, replySize, replyLength);
+        m_spent += Clock::now() - begin;
+        ++m_exchanges;
+        return result;
+    }
+
+    // Totals since the link was made; they are never reset.
+    Clock::duration Spent() const { return m_spent; }
+    uint64_t Exchanges() const { return m_exchanges; }
+
+private:
+    Clock::duration m_spent = Clock::duration::zero();
+    uint64_t m_exchanges = 0;
+};
+
+// Splits the time of its own scope into the link's part and the rest, and adds both to the
+// benchmark's counters. One lives in each iteration, from the start of the timed work to the end
+// of the loop body.
+class CCostSplit {
+public:
+    CCostSplit(benchmark::State& state, const CTimedLink& link)
+        : m_state(state), m_link(link), m_spentBefore(link.Spent()),
+          m_exchangesBefore(link.Exchanges()), m_begin(Clock::now())
+    {
+    }
+    ~CCostSplit()
+    {
+        const Clock::duration total = Clock::now() - m_begin;
+        const Clock::duration inLink = m_link.Spent() - m_spentBefore;
+        Add("link_ms", Milliseconds(inLink));
+        Add("own_ms", Milliseconds(total - inLink));
+        Add("exchanges", static_cast<double>(m_link.Exchanges() - m_exchangesBefore));
+    }
+    CCostSplit(const CCostSplit&) = delete;
+    CCostSplit& operator=(const CCostSplit&) = delete;
+
+private:
+    static double Milliseconds(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // The counters hold sums; the library divides them by the iterations when it reports.
+    void Add(const char* name, double value)
+    {
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.value += value;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+
+    benchmark::State& m_state;
+    const CTimedLink& m_link;
+    Clock::duration m_spentBefore;
+    uint64_t m_exchangesBefore;
+    Clock::time_point m_begin;
+};
 
 // One shared test bed holds the temp folder, simulator, port, link, host, engine and database
 // copy. It is built once by TheBed() and torn down at process exit.
@@ -29,7 +106,7 @@
     std::string dir;
     std::unique_ptr<sim::ModemSimulator> sim;
     CCommPort port;
-    std::unique_ptr<CCommPortLink> link;
+    std::unique_ptr<CTimedLink> link;
     std::unique_ptr<CHeadlessHost> host;
     std::unique_ptr<CDmEngine> engine; // never started: the link is ours alone
     std::unique_ptr<CAppDatabase> db;
@@ -75,7 +152,7 @@
         });
         sim->Start();
         port.SetDevicePath(sim->SlavePath());
-        link = std::make_unique<CCommPortLink>(port);
+        link = std::make_unique<CTimedLink>(port);
         host = std::make_unique<CHeadlessHost>();
         engine = std::make_unique<CDmEngine>(*host, *link);
         // The link is opened directly on port 1 at 115200, so exchanges go only through the
@@ -105,6 +182,7 @@
     // Sets the host's RUIM used count to the 250 entries held in the model.
     b.host->State().m_wPbRuimUsed = 250;
     for (auto _ : state) {
+        CCostSplit split(state, *b.link);
         b.engine->Exchange(BuildPbInfoReq(kPbStorageRuim)); // the modem's read starts over
         // Any result other than DM_PBOOK_READ marks the run as failed.
         if (pb.SubRead(kPbWordRuim) != DM_PBOOK_READ)
@@ -117,6 +195,7 @@
 {
     Bed& b = TheBed();
     for (auto _ : state) {
+        CCostSplit split(state, *b.link);
         b.engine->Exchange(BuildPbInfoReq(kPbStorageRuim));
         // 25 requests of 10 entries each cover 250 entries. pos only counts requests: the read
         // request is built without a position.
@@ -154,6 +233,8 @@
         }
         b.db->OpenSmsCursor();
         state.ResumeTiming();
+        // The split starts after the reset, so that own_ms leaves the reset out as well.
+        CCostSplit split(state, *b.link);
         // Because of short-circuit evaluation, SubRead runs only if SubList succeeded.
         if (sms.SubList(kSmsStorageMemory) != DM_SMS_LIST || sms.SubRead() != DM_SMS_READ)
             state.SkipWithError("load failed");
@@ -165,6 +246,7 @@
 {
     Bed& b = TheBed();
     for (auto _ : state) {
+        CCostSplit split(state, *b.link);
         SmsListReply list;
         // One list exchange, then one read exchange per listed slot (198 reads), with no table
         // writes. This is the bare cost that BM_SmsFirstLoad198 is compared against.
@@ -201,6 +283,8 @@
         }
         b.db->OpenSmsCursor();
         state.ResumeTiming();
+        // No bare twin is needed here: own_ms is the cost of the list beyond its exchange.
+        CCostSplit split(state, *b.link);
         if (sms.SubList(kSmsStorageMemory) != DM_SMS_LIST)
             state.SkipWithError("list failed");
     }
